The lenient JSON readers are awkward to maintain. GetString, GetBool, the 64-bit GetInt and GetStrings each carry their own copy of the object check, the key lookup and the missing-key test. GetInt also buries its number rules among assignments to the output, and GetTime copies the text only to parse it. Please restructure these readers so that finding a member and converting a number are each written once, and a time is parsed without copying its text first. Callers must notice no difference: the same values are accepted, and out stays untouched whenever a reader returns false.

The readers share one contract: return true and set out when the key is present with the right type, otherwise return false and leave out alone. Today that contract is spelled out separately in GetString, GetBool, the 64-bit GetInt and GetStrings. Each begins with the same is_object test, the same j.find(key) and the same comparison with j.end(), followed by a type check of its own. Nothing is wrong with any single copy, but a change to how a member is found has to be made four times, and a new reader starts by pasting the block again.

GetInt has a second problem. Its body handles three stored forms of a number, and each form has its own assignment to out and its own return true. The rules that matter, such as which range is accepted and what happens to a fraction, sit between those assignments. To confirm that out is untouched on failure, I have to follow every branch.

GetTime has a smaller one. It declares a std::string, has GetString fill it, and passes it to ParseRFC3339. That function takes a std::string_view, so the copy serves no purpose beyond reusing the lookup in GetString. The string already lives inside the document for the whole call.

The common cause is that there is no internal way to ask for a member and get back a reference to it. The public readers only deliver copies through out, so they are a poor base for one another. I want a small file-local layer below them: findMember, which returns a pointer to the value or nullptr, and memberAs, which also checks the stored type and returns a pointer to the typed value.

For the typed step I use get_ptr from nlohmann's library. It returns nullptr when the value is of another type, so the type check and the access become one operation and cannot disagree. The present pairs, is_string followed by get<std::string> or is_boolean followed by get<bool>, depend on whoever writes them keeping the two halves in step.

I considered one generic reader that takes a type and an output and serves every case. It fits strings and booleans, but arrays filter their elements, times go through a parser that can fail, and numbers have several stored forms. It would need a hook for each of those and would be harder to read than the functions it replaces. Keeping the public functions and giving them a shared first step is enough.

Numbers must not go through memberAs, and the comment on it says so. The library stores a non-negative integer from parsed text as unsigned, yet is_number_integer is true for unsigned values as well. Asking for the signed type first would therefore accept an unsigned value and reinterpret it. With 18446744073709551615, that would give -1 instead of a refusal. The present code avoids this by testing is_number_unsigned first, and I keep that order in toInt64 with a comment giving the reason.

toInt64 takes over the number rules and returns std::optional<std::int64_t>. It never sees out, so GetInt is left with a lookup, a conversion and a single assignment at the end. The unsigned bound is now written with std::in_range<std::int64_t>, which accepts exactly the values up to INT64_MAX, as the present comparison with the cast limit does. The int overload gets the same treatment: std::in_range<int> replaces the two comparisons with INT32_MIN and INT32_MAX, and the bounds are the same where int has 32 bits. This needs the utility header, which the existing std::move in GetStrings also belongs to.

The floating-point branch needs the most care when it moves. The range test has to come before the cast to std::int64_t, because casting an out-of-range double is undefined behaviour. It is also written as a negated conjunction, so a NaN fails it. The lower bound is inclusive, since -2^63 fits, and the upper one is exclusive, since 2^63 does not. I keep all of that and only name the converted value, so the cast is written once and the comparison back to double uses the same number that is returned.

Two inputs show that the results hold. For {"maxAttempts": 3.0}, the present GetInt reaches the floating-point branch, finds 3.0 in range and equal to its converted value, and sets out to 3. In the new form toInt64 returns 3 and GetInt assigns it. For {"maxAttempts": 2.5}, the cast gives 2, which differs from 2.5, so the present code returns false; toInt64 returns nullopt and GetInt returns false before touching out.

Large integers behave the same way. For 9223372036854775808, one above INT64_MAX, the present unsigned comparison refuses the value, and std::in_range refuses it too. For 3000000000 the 64-bit reader succeeds both before and after, while the int overload refuses it as beyond 2147483647.

GetStrings keeps its leniency: elements that are not strings are skipped, and the result is still built in a local vector and moved into out at the end. For ["a", 1, "b"] it yields "a" and "b" both now and afterwards. An empty array still counts as present and gives an empty vector with true. In the new loop get_ptr plays the part of is_string, and each string is copied once into the vector.

The pointers from findMember and memberAs point into the document, which is a lifetime question that the copying code does not have. The readers take a const Json&, use the pointer within the same call and never store or return it, so there is no risk as things stand. Callers such as the state reader pass plain fields as outputs, and the public signatures do not move, so nothing outside has to change. I note the lifetime on findMember for whoever writes the next reader.

Tests should pin down the contract rather than the helpers. Every reader needs a non-object document, a missing key and a value of the wrong type, each with out preset so that its survival is checked. For GetInt I would cover INT64_MAX, the value one above it, 18446744073709551615, a negative integer, 3.0, 2.5, and the doubles at -2^63 and 2^63, plus both edges of int for the narrower overload. GetTime needs a valid instant, a malformed string and a number, and GetStrings needs a mixed array and an empty one.

@@ -1,4 +1,6 @@
 #include "core/json.h"
+
+#include <utility>
 
 #include "core/timefmt.h"
 
@@ -45,6 +47,42 @@
   return deepest;
 }
 
+// The member `key` of `j`, or nullptr when `j` is not an object or has no such member.
+// The pointer leads into `j` and is good only while `j` stays alive and unchanged.
+const Json* findMember(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The member `key` when it is stored as a T (Json's string_t, boolean_t or array_t), or
+// nullptr when it is missing or of another type. Not for numbers, which have several
+// stored forms: those go through toInt64.
+template <class T>
+const T* memberAs(const Json& j, const char* key) {
+  const Json* m = findMember(j, key);
+  return m ? m->get_ptr<const T*>() : nullptr;
+}
+
+// The number `v` as a 64-bit integer; nullopt when `v` is not a number, has a fraction
+// or lies outside the 64-bit range.
+std::optional<std::int64_t> toInt64(const Json& v) {
+  // Unsigned goes first: is_number_integer is true for unsigned values as well.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  double d = v.get<double>();
+  // Only whole values inside the 64-bit range convert (2^63 itself does not fit).
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+  auto n = static_cast<std::int64_t>(d);
+  if (d != static_cast<double>(n)) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
@@ -61,57 +99,39 @@
 void PutTime(Json& j, const char* key, Time t) { j[key] = FormatRFC3339(t); }
 
 bool GetString(const Json& j, const char* key, std::string& out) {
-  if (!j.is_object()) return false;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  const auto* s = memberAs<Json::string_t>(j, key);
+  if (!s) return false;
+  out = *s;
   return true;
 }
 
 bool GetBool(const Json& j, const char* key, bool& out) {
-  if (!j.is_object()) return false;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+  const auto* b = memberAs<Json::boolean_t>(j, key);
+  if (!b) return false;
+  out = *b;
   return true;
 }
 
 bool GetInt(const Json& j, const char* key, std::int64_t& out) {
-  if (!j.is_object()) return false;
-  auto it = j.find(key);
-  if (it == j.end()) return false;
-  if (it->is_number_unsigned()) {
-    std::uint64_t u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    out = static_cast<std::int64_t>(u);
-    return true;
-  }
-  if (it->is_number_integer()) {
-    out = it->get<std::int64_t>();
-    return true;
-  }
-  if (it->is_number_float()) {
-    double d = it->get<double>();
-    // Only whole values inside the 64-bit range convert (2^63 itself does not fit).
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-    if (d != static_cast<double>(static_cast<std::int64_t>(d))) return false;
-    out = static_cast<std::int64_t>(d);
-    return true;
-  }
-  return false;
+  const Json* m = findMember(j, key);
+  if (!m) return false;
+  auto n = toInt64(*m);
+  if (!n) return false;
+  out = *n;
+  return true;
 }
 
 bool GetInt(const Json& j, const char* key, int& out) {
   std::int64_t v;
-  if (!GetInt(j, key, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  if (!GetInt(j, key, v) || !std::in_range<int>(v)) return false;
   out = static_cast<int>(v);
   return true;
 }
 
 bool GetTime(const Json& j, const char* key, Time& out) {
-  std::string s;
-  if (!GetString(j, key, s)) return false;
-  auto t = ParseRFC3339(s);
+  const auto* s = memberAs<Json::string_t>(j, key);
+  if (!s) return false;
+  auto t = ParseRFC3339(*s);
   if (!t) return false;
   out = *t;
   return true;
@@ -125,12 +145,11 @@
 }
 
 bool GetStrings(const Json& j, const char* key, std::vector<std::string>& out) {
-  if (!j.is_object()) return false;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return false;
+  const auto* a = memberAs<Json::array_t>(j, key);
+  if (!a) return false;
   std::vector<std::string> v;
-  for (const auto& e : *it)
-    if (e.is_string()) v.push_back(e.get<std::string>());
+  for (const Json& e : *a)
+    if (const auto* s = e.get_ptr<const Json::string_t*>()) v.push_back(*s);
   out = std::move(v);
   return true;
 }
